The component tests record when a probe's destructor runs, but not whether BeforeDestruction ran before it. Code that deleted owned components or child controls directly, instead of going through Free, would pass them unnoticed, although components mark themselves csDestroying and forms fire OnDestroy in that step.

Make the ownership and parenting tests check the step too. Also cover a plain delete, FreeAndNil, a component whose AfterConstruction fails, DestroyComponents on an owner that lives on, Destroying on its own, and a form's OnDestroy running while its components still exist. Keep every existing check at least as strict.

The probes in this file write "free " plus their name from their destructors, and the tests compare the resulting log with an exact sequence. That pins the order of destruction well. It says nothing about the step that Free runs before the destructor, because no probe overrides BeforeDestruction.

The component header makes that step part of the contract. Free runs BeforeDestruction while the whole object still exists, then deletes. Components mark themselves csDestroying there, and forms fire OnDestroy there. A plain delete skips the step, and the layer promises to free through Free in its own code. If an owner or a parent deleted its components directly, OnDestroy handlers and csDestroying checks would silently stop working for them.

The present log cannot tell the two cases apart. When root is freed after a is gone, the expected log is "free root", "b hears c go", "free c", "free b", "other hears b go". That sequence comes out the same whether c and b are released through Free or through a bare delete, because both run the destructor and only the destructor writes the "free" entries.

With a BeforeDestruction override in the probe, the same call gives "ending root", "free root", "b hears c go", "ending c", "free c", "ending b", "free b", "other hears b go". A bare delete of c would lose "ending c", and the comparison would fail at exactly that position. Freeing a alone likewise starts with "ending a", followed by "free a" and the three notifications, whose order stays as it is.

I could put the new entry behind a switch, so that the existing expectations stay untouched. I prefer to log it always. The existing ownership and parenting tests already walk the paths where the layer frees on somebody's behalf, so they are where the missing step matters most. Their expected logs grow by the new entries and lose none, so each check becomes stricter.

The box and the panel probes need the same override as the component probe, since they derive from different control classes. The panel matters especially, because child controls are released by their parent and not by their owner. After box->Free() and panel->Free() the log now reads "ending box", "free box", "ending panel", "free panel", "ending inner", "free inner". The pair for inner shows that the parent goes through Free as well.

In TProbe the override writes its entry, calls the inherited method and then calls an optional hook, OnEnding. This follows the shape of Loaded and OnLoaded. Because the hook runs after the inherited call, a test can look at csDestroying once it is due to be set, and it can also check that the object is still whole. The hook sets a bool in the test and the assertion follows afterwards, so no freed pointer is compared.

A plain delete deserves its own case, because its result is easy to get wrong. Deleting root directly skips the step for root only. The component it owns is still released by the layer, so the expected log is "free root", "ending a", "free a". This states both halves of the documented rule in one comparison.

FreeAndNil for components clears the caller's pointer before it calls Free. That order matters to a handler that looks at the same variable during destruction, as it must find null there and not an object about to vanish. The test reads the variable from OnEnding, and then calls FreeAndNil again on the null pointer to show that the second call does nothing.

NewComponent has a failure path of its own: when AfterConstruction throws, it frees the component and rethrows. To reach it I need a class whose AfterConstruction throws, so TStillborn derives from TProbe and does only that. It throws EResNotFound with the same arguments as the failing Loaded case, so it relies on no other exception constructor. The expected log is "ending still", "free still", "root hears still go", and the owner is left with no components.

DestroyComponents is public, so it can be called on an owner that goes on living. I use a plain TComponent as the owner and two TProbeBox objects as its components, because neither of them logs notifications. The comparison then concentrates on the order, last created first, and on the pairs of entries. Creating another box named "a" afterwards shows that the owner has really let go of the old name, since names are unique per owner.

Destroying only marks. The test calls it on a root that owns one component, checks csDestroying on both, and checks that the log is still empty. It then frees the root and expects the full sequence, so a component that is already marked must still pass through BeforeDestruction. I check only a directly owned component, because the header's wording does not settle deeper levels beyond doubt.

For forms the visible effect of the step is OnDestroy. The handler looks for the panel by name and logs what it finds, so the expected sequence is "destroy with panel", "ending panel", "free panel". I leave out a plain delete of a form, and I keep a single panel on it. The order between parented and merely owned components is a separate question and would only blur this test.

The main risk lies in expecting an order that the layer does not promise. The relative order of a component freeing its own components and telling its owner about its removal is one such case, so the test with the hook uses a root without an owner. The other sequences follow from the header or from the order the present expectations already fix. Only test code changes, so the layer behaves as before.

@@ -20,7 +20,15 @@
     TComponent::Loaded();
     if (OnLoaded) OnLoaded();
   }
+  // Only Free comes here; a plain delete goes straight to the destructor.
+  void BeforeDestruction() override
+  {
+    Log.push_back("ending " + Name());
+    TComponent::BeforeDestruction();
+    if (OnEnding) OnEnding();
+  }
   std::function<void()> OnLoaded;
+  std::function<void()> OnEnding;
   TLog& Log;
 
 protected:
@@ -35,6 +43,11 @@
 public:
   TProbeBox(TComponent* owner, const std::string& name, TLog& log) : TTestBox(owner), Log(log) { SetName(name); }
   ~TProbeBox() override { Log.push_back("free " + Name()); }
+  void BeforeDestruction() override
+  {
+    Log.push_back("ending " + Name());
+    TTestBox::BeforeDestruction();
+  }
   TLog& Log;
 };
 
@@ -42,7 +55,19 @@
 public:
   TProbePanel(TComponent* owner, const std::string& name, TLog& log) : TTestPanel(owner), Log2(log) { SetName(name); }
   ~TProbePanel() override { Log2.push_back("free " + Name()); }
+  void BeforeDestruction() override
+  {
+    Log2.push_back("ending " + Name());
+    TTestPanel::BeforeDestruction();
+  }
   TLog& Log2;
+};
+
+// Constructed well, but fails in the step after it.
+class TStillborn : public TProbe {
+public:
+  using TProbe::TProbe;
+  void AfterConstruction() override { throw EResNotFound("Resource %s not found", {"mDIFF1"}); }
 };
 
 }  // namespace
@@ -63,7 +88,7 @@
 
   // Freed alone: the owner and its other components hear of it, and the owner forgets it.
   a->Free();
-  EXPECT_EQ(log, (TLog{"free a", "root hears a go", "b hears a go", "c hears a go"}));
+  EXPECT_EQ(log, (TLog{"ending a", "free a", "root hears a go", "b hears a go", "c hears a go"}));
   EXPECT_EQ(root->ComponentCount(), 2);
   EXPECT_EQ(root->FindComponent("a"), nullptr);
 
@@ -72,7 +97,8 @@
   other->FreeNotification(b);
   log.clear();
   root->Free();  // last created first; each leaves the list before it is freed
-  EXPECT_EQ(log, (TLog{"free root", "b hears c go", "free c", "free b", "other hears b go"}));
+  EXPECT_EQ(log, (TLog{"ending root", "free root", "b hears c go", "ending c", "free c", "ending b", "free b",
+                       "other hears b go"}));
   other->Free();
 }
 
@@ -96,7 +122,7 @@
   EXPECT_EQ(form->FindComponent("box"), nullptr);
 
   panel->Free();
-  EXPECT_EQ(log, (TLog{"free box", "free panel", "free inner"}));
+  EXPECT_EQ(log, (TLog{"ending box", "free box", "ending panel", "free panel", "ending inner", "free inner"}));
   EXPECT_EQ(form->ControlCount(), 0);
   EXPECT_EQ(form->ComponentCount(), 1);
   EXPECT_EQ(form->Components(0), unparented);
@@ -107,7 +133,89 @@
   EXPECT_THROW(outer->SetParent(child), EInvalidOperation);
   log.clear();
   form->Free();
-  EXPECT_EQ(log, (TLog{"free loose"}));
+  EXPECT_EQ(log, (TLog{"ending loose", "free loose"}));
+}
+
+TEST(Components, FreeEndsAComponentWhileItIsStillWhole)
+{
+  TLog log;
+  auto* root = new TProbe(nullptr, "root", log);
+  auto* a = new TProbe(root, "a", log);
+  EXPECT_FALSE(root->ComponentState().Contains(csDestroying));
+  bool marked = false;
+  bool whole = false;
+  root->OnEnding = [&] {
+    marked = root->ComponentState().Contains(csDestroying);
+    whole = root->FindComponent("a") == a;
+  };
+  root->Free();
+  EXPECT_TRUE(marked);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(log, (TLog{"ending root", "free root", "ending a", "free a"}));
+
+  // A plain delete skips the step for the deleted one only: what it owns goes through Free.
+  log.clear();
+  root = new TProbe(nullptr, "root", log);
+  new TProbe(root, "a", log);
+  delete root;
+  EXPECT_EQ(log, (TLog{"free root", "ending a", "free a"}));
+
+  // FreeAndNil clears the reference before the component ends; null is left alone.
+  log.clear();
+  auto* ref = new TProbe(nullptr, "ref", log);
+  bool cleared = false;
+  ref->OnEnding = [&] { cleared = ref == nullptr; };
+  FreeAndNil(ref);
+  EXPECT_TRUE(cleared);
+  FreeAndNil(ref);
+  EXPECT_EQ(log, (TLog{"ending ref", "free ref"}));
+}
+
+TEST(Components, AFailedAfterConstructionFreesTheComponent)
+{
+  TLog log;
+  auto* root = new TProbe(nullptr, "root", log);
+  EXPECT_THROW(NewComponent<TStillborn>(root, "still", log), EResNotFound);
+  EXPECT_EQ(log, (TLog{"ending still", "free still", "root hears still go"}));
+  EXPECT_EQ(root->ComponentCount(), 0);
+  root->Free();
+}
+
+TEST(Components, DestroyComponentsEmptiesAnOwnerAndDestroyingOnlyMarks)
+{
+  TLog log;
+  auto* owner = new TComponent(nullptr);
+  new TProbeBox(owner, "a", log);
+  new TProbeBox(owner, "b", log);
+  owner->DestroyComponents();
+  EXPECT_EQ(log, (TLog{"ending b", "free b", "ending a", "free a"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  auto* again = new TProbeBox(owner, "a", log);  // the name is free again
+  EXPECT_EQ(owner->FindComponent("a"), again);
+  owner->Free();
+
+  log.clear();
+  auto* root = new TProbe(nullptr, "root", log);
+  auto* a = new TProbe(root, "a", log);
+  root->Destroying();
+  EXPECT_TRUE(root->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(log.empty());
+  root->Free();
+  EXPECT_EQ(log, (TLog{"ending root", "free root", "ending a", "free a"}));
+}
+
+TEST(Components, FormFiresOnDestroyBeforeItsComponentsGo)
+{
+  TLog log;
+  auto* form = NewForm<TForm>(nullptr);
+  auto* panel = new TProbePanel(form, "panel", log);
+  panel->SetParent(form);
+  form->OnDestroy = [&](TObject*) {
+    log.push_back(form->FindComponent("panel") ? "destroy with panel" : "destroy without panel");
+  };
+  form->Free();
+  EXPECT_EQ(log, (TLog{"destroy with panel", "ending panel", "free panel"}));
 }
 
 TEST(Components, LoadingStateAndLoadedOrder)
